The tests for the SDL backend's window-free rules leave several documented promises unchecked. Nothing covers shrinking a text until it fits its box, although a mistake there makes labels spill over or turn needlessly small. Draw order is not checked for equal sprites nested several levels deep. Line wrapping lacks negative widths, overlong words in mid-text and wrapped text that also has line breaks. Raster size bounds are checked only at chosen sizes, and replacing a cache entry is not shown to renew it. Please cover these cases, keep the present checks, and leave the engine unchanged.

The opening comment of these tests names four subjects: draw order, line wrapping, raster size steps and the bounded caches. The text layout header also declares `FitPixelSize`, which picks the largest pixel size at which a text fits a box, and that rule is missing from the comment. It needs no window either, because the caller supplies the layout through a function. It belongs beside the other rules, and it is the largest gap.

The contract of `FitPixelSize` has several parts that are easy to get wrong. The width limit is inclusive, and so is the height limit for a text of several lines. A single line may be taller than its box. When no size fits, the answer is the minimum size. Each of these could break without any present check noticing, and the symptom would be a label that is slightly too small or one that spills over.

To test fitting I need a layout that I can work out by hand. The wrapping tests already use `Measure`, which gives every character ten pixels, but fitting needs a measure that changes with the pixel size. I make each character as wide and as tall as the pixel size, so "abcd" at 20 is 80 wide and 20 high. `ExtentAt` wraps the text with the real `WrapLines` and then takes the widest line, the summed height and the number of lines.

The alternative is a table of ready-made extents for each size. That would isolate `FitPixelSize` from `WrapLines`, but each case would need many rows, and a reader would have to trust that the rows describe a possible text. Using `WrapLines` keeps each case to a text, a box and an expected size. It also follows the header, which describes the extent as that of a text wrapped to its box's width. The cost is that a wrapping fault can fail a fitting case too, but the wrapping table should then fail as well and point to the cause.

Every fitting case starts at 20 and may shrink to 6. For "abcd" in a box 80 wide, the expected size is 20, because 4 times 20 is exactly 80. In a box 79 wide it is 19, because 4 times 19 is 76. Suppose an implementation compared with a strict "less than". The present tests would accept it, whereas the first new case would receive 19 and fail.

The text "ab cd" covers the height rule. In a box of 40 by 40 it wraps at size 20 into two lines, each 40 wide, with a total height of 40, so 20 fits exactly. With a height of 30 the answer is 15. With a height of 15 the two-line layout would need size 7, but at 8 the whole text is 40 wide and stays on one line, so the answer is 8. That last case checks that the text is laid out again at each size rather than scaled from its first layout.

Two more cases cover the exception and the fallback. "abcd" in a box 80 wide and only 5 high keeps size 20, because a single line may exceed the height. "abcdefgh" in a box 40 wide is still 48 wide at size 6, so the result is the minimum of 6. Size 5 would fit, which means the case also catches a search that goes below its lower limit.

With this layout, a size that fits implies that every smaller size fits too: lines get narrower, and their number never grows as the characters shrink. The expected values therefore do not depend on whether the search steps down one size at a time or halves its range. I want the tests to fix the result and leave the search strategy open.

For draw order, the header promises depth-first hierarchy order among sprites that tie on sorting order and depth. A test that only has equal sprites at one level cannot tell this apart from order of creation. I build a root, then a second root called "lastRoot", then two children of the first root, and finally a grandchild under the first child. The expected list is "root", "child", "grandchild", "nextChild", "lastRoot". Sorting by creation would put "lastRoot" second, and a breadth-first walk would put it directly after "root" as well, so both mistakes fail.

The wrapping table gains four cases. The comment on `WrapCase` speaks only of a width of 0, while the header treats any width of 0 or less as no limit, so I add a width of -10 and correct the comment. "a longword b" at width 30 puts an overlong word between two short ones, and each must end up on its own line. A doubled "\r\n" must leave exactly one empty line between "gap" and "end".

The remaining wrapping case joins the two kinds of break. "one two three\nsix" at width 90 gives "one two", "three" and "six". The words "three six" would measure exactly 90 and would fit on one line, so an implementation that treats the line break as an ordinary space returns two lines and fails. The width is chosen for that reason; at 70 the same mistake would go unnoticed.

`SizeStep` promises a raster that is never smaller than drawn, below the cap, and at most 1.5 times larger. A table of chosen sizes shows examples of that promise but does not establish it between them. I loop over every whole size from 16 to 4096 and check both bounds, comparing `step * 2` with `pixels * 3` so that the ratio stays in integers. For 33 the step is 48, which gives 96 against 99. The loop also checks that a step maps to itself. I start at 16 because smaller sizes are raised to that step and may exceed the ratio.

In the loop I use `ASSERT_` macros, since one broken step would otherwise produce hundreds of near-identical failures. The two checks that compare derived values print `pixels`, and the first one already shows it as an operand. The cost is about eight thousand calls of a small function, which should not be noticeable.

For the cache, `Insert` erases an existing entry and puts the new one at the front, so replacing counts as use. The test that replaces "one" with "uno" has a single key and cannot show that. With capacity 2, I insert 1, 2, then 1 again, then 3. Key 2 must be gone and key 1 must hold "uno". If replacing kept the old position, key 1 would be dropped instead. The test also checks the reference that `Insert` returns. Beyond that, the only supporting changes are the `<algorithm>` header for `std::max` and the two descriptive comments, which should mention fitting.

@@ -1,7 +1,8 @@
-// The SDL backend's rules that need no window: draw order, line wrapping,
-// raster size steps and the bounded caches.
+// The SDL backend's rules that need no window: draw order, line wrapping and
+// text fitting, raster size steps and the bounded caches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,9 @@
 
 // Checks the backend's plain rules without starting SDL or loading an image. The draw order tests
 // build small worlds and turn the sorted list into object names, so a failure reads as names
-// instead of pointers. Line wrapping gets a made-up text measure in place of a font, which makes
-// widths easy to work out by hand. Size steps and the cache are checked directly, by values and by
-// what the cache still holds.
+// instead of pointers. Line wrapping and fitting get made-up text measures in place of a font,
+// which makes widths easy to work out by hand. Size steps and the cache are checked directly, by
+// values and by what the cache still holds.
 std::vector<std::string> Names(const std::vector<const SpriteRenderer*>& sprites) {
     std::vector<std::string> names;
     for (const SpriteRenderer* s : sprites) names.push_back(s->gameObject().name());
@@ -54,6 +55,19 @@
               (std::vector<std::string>{"back", "farViaParent", "near", "nearToo", "front"}));
 }
 
+// All of these tie on sorting order and depth, so the hierarchy decides: a parent, then its first
+// child with all below it, then its next child. "lastRoot" is made second and still comes last.
+TEST(SpriteOrder, TiesGoDepthFirstThroughTheHierarchy) {
+    World w;
+    GameObject* root = &AddSprite(w, "root", 0, 0)->gameObject();
+    AddSprite(w, "lastRoot", 0, 0);
+    GameObject* child = &AddSprite(w, "child", 0, 0, root)->gameObject();
+    AddSprite(w, "nextChild", 0, 0, root);
+    AddSprite(w, "grandchild", 0, 0, child);
+    EXPECT_EQ(Names(SpritesInDrawOrder(w)),
+              (std::vector<std::string>{"root", "child", "grandchild", "nextChild", "lastRoot"}));
+}
+
 // Each sprite but the first breaks one rule. The destroyed one has to be gone at once, as no world
 // step runs before the list is made.
 TEST(SpriteOrder, LeavesOutWhatCannotBeSeen) {
@@ -74,7 +88,7 @@
     return static_cast<int>(s.size()) * 10;
 }
 
-// A width of 0 means no limit; only line breaks in the text then split it.
+// A width of 0 or less means no limit; only line breaks in the text then split it.
 struct WrapCase {
     const char* text;
     int width;
@@ -95,9 +109,53 @@
         {"first line\n\nthird", 100, {"first line", "", "third"}},
         {"windows\r\nbreak", 100, {"windows", "break"}},
         {"no wrap without a width", 0, {"no wrap without a width"}},
+        {"no wrap below 0 either", -10, {"no wrap below 0 either"}},
+        {"a longword b", 30, {"a", "longword", "b"}},
+        {"one two three\nsix", 90, {"one two", "three", "six"}},  // "three six" would fit in 90
+        {"gap\r\n\r\nend", 100, {"gap", "", "end"}},
     };
     for (const WrapCase& c : cases)
         EXPECT_EQ(WrapLines(c.text, c.width, Measure), c.lines) << c.text;
+}
+
+// Lays a text out in a made-up font whose characters are as wide and as tall as the pixel size,
+// wrapped to the width of its box.
+TextExtent ExtentAt(std::string_view text, int boxW, int pixelSize) {
+    const auto measure = [pixelSize](std::string_view s) {
+        return static_cast<int>(s.size()) * pixelSize;
+    };
+    TextExtent extent;
+    extent.lines = 0;
+    for (const std::string& line : WrapLines(text, boxW, measure)) {
+        extent.w = std::max(extent.w, measure(line));
+        extent.h += pixelSize;
+        ++extent.lines;
+    }
+    return extent;
+}
+
+struct FitCase {
+    const char* text;
+    int boxW, boxH;
+    int fitted;
+};
+
+// Every case starts at size 20 and may shrink to 6. Both limits of the box are inclusive.
+TEST(FitPixelSize, TakesTheLargestSizeThatFitsTheBox) {
+    const FitCase cases[] = {
+        {"abcd", 80, 20, 20},     // exactly as wide as the box
+        {"abcd", 79, 20, 19},     // one pixel less: 4 x 19 = 76
+        {"abcd", 80, 5, 20},      // a single line may be taller than its box
+        {"ab cd", 40, 40, 20},    // two lines, exactly as tall as the box
+        {"ab cd", 40, 30, 15},    // still two lines, 15 each
+        {"ab cd", 40, 15, 8},     // at 8 the text is back on one line
+        {"abcdefgh", 40, 40, 6},  // 48 wide even at 6: nothing fits
+    };
+    for (const FitCase& c : cases) {
+        const auto extentAt = [&c](int pixelSize) { return ExtentAt(c.text, c.boxW, pixelSize); };
+        EXPECT_EQ(FitPixelSize(20, 6, c.boxW, c.boxH, extentAt), c.fitted)
+            << c.text << " in " << c.boxW << "x" << c.boxH;
+    }
 }
 
 // Steps are powers of two and the sizes halfway between them: 16, 24, 32, 48, 64, 96, 128, 192. A
@@ -108,6 +166,16 @@
                                            {25, 32},     {100, 128},  {129, 192},  {3000, 3072},
                                            {4000, 4096}, {9000, 4096}};
     for (auto [pixels, step] : cases) EXPECT_EQ(sdl::SizeStep(pixels), step) << pixels;
+}
+
+// The bounds hold between the chosen sizes too, and a size that is a step already stays as it is.
+TEST(SizeStep, KeepsItsBoundsAtEveryWholeSize) {
+    for (int pixels = 16; pixels <= 4096; ++pixels) {
+        const int step = sdl::SizeStep(static_cast<float>(pixels));
+        ASSERT_GE(step, pixels);
+        ASSERT_LE(step * 2, pixels * 3) << pixels;  // at most 1.5 times larger
+        ASSERT_EQ(sdl::SizeStep(static_cast<float>(step)), step) << pixels;
+    }
 }
 
 // A lookup counts as use. Finding 1 leaves 2 as the oldest, so inserting 3 into the full cache
@@ -134,4 +202,16 @@
     EXPECT_EQ(*cache.Find(1), "uno");
 }
 
+// Replacing counts as use as well: 1 is stored anew after 2, so inserting 3 drops 2.
+TEST(LruCache, ReplacingMakesTheEntryTheMostRecent) {
+    LruCache<int, std::string> cache(2);
+    cache.Insert(1, "one");
+    cache.Insert(2, "two");
+    EXPECT_EQ(cache.Insert(1, "uno"), "uno");
+    cache.Insert(3, "three");
+    EXPECT_EQ(cache.Find(2), nullptr);
+    ASSERT_NE(cache.Find(1), nullptr);
+    EXPECT_EQ(*cache.Find(1), "uno");
+}
+
 }  // namespace
